The root move list is edited by hand in several separate ways. Sorting and moving an entry to an index each carry their own shifting loops. Narrowing the list builds a second full-size array, rescans it for duplicates and copies it back. The end entry is also written in two places. A mistake in any of these would corrupt the list the search runs on.

Rework this so that entries are moved in one way and the list is narrowed in place. The resulting moves, keys, order, count and end entry must stay exactly as they are today.

The root move list is an array of `RootMove` entries in a `RootRecord`, with `count` giving its length and an entry of move 0 and key `MoveListEnd` closing it. Three functions rearrange that array after it is built, and each does so with its own code. `OrderRootMoves` shifts entries inside an insertion sort, `BringRootMove` has one loop for moving an entry forward and another for moving it back, and `RestrictRootMoves` avoids shifting altogether by filling a local array and copying it over the original.

All of them perform the same basic operation: take one entry from index `from`, put it at index `to`, and let the entries between slide by one. Written out each time, it needs a saved copy, a loop with the right direction and bound, and a final store. These are easy places for an off-by-one error, and such an error would silently lose or duplicate a root move. I want that operation to exist once, under a name.

`RestrictRootMoves` is the most roundabout of the three. It reserves `kept` with `MaxRootMoves + 1` entries on the stack, looks up each listed move in the record, and scans everything in `kept` with the `twice` flag to see whether the move has been taken already. It then copies the result back and writes the terminator. The second array is there only because the original must stay complete while lookups still go through it.

Working in place removes that need. If the first `n` entries of the list are always the moves kept so far, then keeping another one means moving it from its index `i` to index `n` and increasing `n`. The entries between slide back by one but none is lost, so later lookups still find every root move. The duplicate test also becomes a by-product of the lookup: if `FindRootMove` returns an index below `n`, the move is already in the kept part and can be skipped. The inner scan and the flag both disappear.

For the shared operation I use `std::rotate` from `<algorithm>` inside a small static helper, `ShiftRootMove`. When `from` is greater than `to`, rotating the range from `to` through `from` with `from` as the middle brings that entry to the front. When `from` is less than `to`, rotating with `from + 1` as the middle sends it to the back. When the two are equal, nothing has to happen. The helper takes the plain array and two indices, because the sort already knows its indices and should not have to search for a move by its word.

I considered letting `RestrictRootMoves` and the sort call `BringRootMove`, which already has both directions. It looks the move up again every time, however, so the sort would add a search to each insertion and the restriction would do each lookup twice. I also considered `std::stable_sort` for `OrderRootMoves`. It would preserve ties, but it may allocate a buffer, and the existing comment explains that the list is short and nearly ordered after the first iteration. An insertion sort that scans backwards from the current entry suits that case, so I keep it and replace only its shifting.

In the sort, the scan can be separated from the move. The loop first walks `j` down while the entry before it has a strictly smaller key than `m[i]`, and then one call shifts entry `i` to `j`. Nothing is written during the scan, so comparing against `m[i]` directly is safe and the `item` copy is no longer needed. The comparison has to remain a strict `<`. With keys 30, 50, 50, 10, the present code gives the first 50, the second 50, 30, 10. The new code places the first 50 at index 0, stops the second 50 at index 1 because 50 is not less than 50, and leaves 10 where it is, so the order is the same.

A restriction example shows the other half. Take a list c, a, b, d and the request {a, b, a, x}, where x is not a root move. Today `kept` receives a and b, the second a sets `twice`, x ends the loop, and the list becomes a, b and the terminator with `count` 2. In the new version a moves from index 1 to 0, giving a, c, b, d, and then b moves from index 2 to 1, giving a, b, c, d. The second a is found at index 0, which is below `n` = 2, so it is skipped, and x stops the loop. Closing the list at 2 gives the same two moves with their own keys.

The empty result needs care, because the present code returns before touching the record when `n` is 0. In the new loop the first shift happens only together with the first increment of `n`, so a request that starts with an unknown move has changed nothing when the loop breaks. The terminator is then written only when `n` is above 0. One difference does exist: the slots after the terminator may hold the leftover moves in another order than before. They lie outside `count`, so a reader that respects `count` or the end entry does not notice.

Closing the list gets a helper too. `BuildRootMoves` and `RestrictRootMoves` both write a `RootMove{0, MoveListEnd}` entry at the new end, and one of them also sets `count`. `EndRootMoves` does both from a single argument, so the length and the end entry cannot drift apart. In `BuildRootMoves` it is passed the count that is already there, which leaves that value unchanged.

`BringRootMove` keeps its signature and its behaviour for callers. The root search uses it to put the moves of its `Lines` records at the top of the list, and `OrderRootMoves` uses it for the preferred first move. A move that is not found still leaves the list alone, and a move already at its target index falls through the helper without any work. The index itself is not checked today and I leave that as it is, since the callers probably stay within the list. The description at the top of the source says that `BringRootMove` shifts the entries for the sort, so that sentence has to name the shared helper instead.

Tests should pin down the contents rather than the mechanism. For restriction I would check the example above, a request whose first move is unknown, a request naming every root move in reverse, and that each kept move still has its key. For ordering I would check equal keys and a preferred move from the middle of the list. For `BringRootMove`, a move forward, a move back, a move to its own index and an absent move cover every branch. Each case should also look at `count` and the entry right after the last move.

@@ -2,10 +2,12 @@
  * Keeps the root move list in a RootRecord, always ended by an entry with move 0. BuildRootMoves
  * fills it with the legal moves, each keyed by its capture score minus the evaluation after it.
  * RestrictRootMoves then narrows the list to the named moves. OrderRootMoves sorts it by key and
- * puts one move first, using BringRootMove to shift entries. The search adds nodes to the keys
+ * puts one move first. All of them move entries with ShiftRootMove. The search adds nodes to the keys
  * between iterations, and RootMoveRepeats tests a move against the game's key history.
  */
 #include "search/root/root_moves.h"
+
+#include <algorithm>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -15,6 +17,22 @@
 
 RootRecord RootInfo;
 int32_t NoTroubleFlag = 1;
+
+// Moves the entry at index `from` to index `to`. The entries between slide by one towards
+// `from`, keeping their order: moving index 3 to 1 turns a b c d into a d b c.
+static void ShiftRootMove(RootMove* moves, int from, int to) {
+  if (from > to) {
+    std::rotate(moves + to, moves + from, moves + from + 1);
+  } else if (from < to) {
+    std::rotate(moves + from, moves + from + 1, moves + to + 1);
+  }
+}
+
+// Makes the first `count` entries the whole list and writes the terminator after them.
+static void EndRootMoves(RootRecord* record, int count) {
+  record->count = count;
+  record->moves[count] = RootMove{0, MoveListEnd};
+}
 
 static void AddLegalMoves(Position* pos, PlyState* root, const MoveEntry* entry, bool tactical, RootRecord* record) {
   // The count check leaves index count free for the terminator that BuildRootMoves writes.
@@ -37,7 +55,7 @@
   // The lists of the next ply start at the cursors, so these stay intact while moves are tried.
   AddLegalMoves(pos, root, root->tacticalBase, true, record);
   AddLegalMoves(pos, root, root->quietBase, false, record);
-  record->moves[record->count] = RootMove{0, MoveListEnd};
+  EndRootMoves(record, record->count);
   // AddLegalMoves leaves the last move it tried in root->move.
   root->move = 0;
   return record->count;
@@ -50,49 +68,38 @@
 }
 
 void RestrictRootMoves(RootRecord* record, const Move* listed) {
-  RootMove kept[MaxRootMoves + 1];
+  // The first n entries are the moves kept so far. The others stay behind them until the list is
+  // cut, so every root move can still be found.
   int n = 0;
   // Stops at the first move that is not a root move and skips duplicates: for {a, b, a, x} with x
   // not a root move, the list keeps a then b.
   for (; *listed && n < record->count; ++listed) {
     int i = FindRootMove(record, *listed);
     if (i < 0) break;
-    bool twice = false;
-    for (int j = 0; j < n; ++j) twice |= kept[j].move == *listed;
-    if (!twice) kept[n++] = record->moves[i];
+    // An index below n is a move kept before.
+    if (i < n) continue;
+    ShiftRootMove(record->moves, i, n);
+    n++;
   }
-  if (n == 0) return;
-  for (int i = 0; i < n; ++i) record->moves[i] = kept[i];
-  record->count = n;
-  record->moves[n] = RootMove{0, MoveListEnd};
+  // With n 0 nothing has been shifted and the list stays as it was.
+  if (n > 0) EndRootMoves(record, n);
 }
 
 void OrderRootMoves(RootRecord* record, Move first) {
   RootMove* m = record->moves;
   // Insertion sort: stable, and the list is short and nearly ordered after the first iteration.
   for (int i = 1; i < record->count; ++i) {
-    RootMove item = m[i];
     int j = i;
     // The strict < keeps equal keys in their old order.
-    while (j > 0 && m[j - 1].key < item.key) {
-      m[j] = m[j - 1];
-      j--;
-    }
-    m[j] = item;
+    while (j > 0 && m[j - 1].key < m[i].key) j--;
+    ShiftRootMove(m, i, j);
   }
   if (first) BringRootMove(record, first, 0);
 }
 
 void BringRootMove(RootRecord* record, Move move, int index) {
   int at = FindRootMove(record, move);
-  if (at < 0 || at == index) return;
-  RootMove item = record->moves[at];
-  if (at > index) {
-    for (int i = at; i > index; --i) record->moves[i] = record->moves[i - 1];
-  } else {
-    for (int i = at; i < index; ++i) record->moves[i] = record->moves[i + 1];
-  }
-  record->moves[index] = item;
+  if (at >= 0) ShiftRootMove(record->moves, at, index);
 }
 
 int RootMoveRepeats(Position* pos, PlyState* root, Move move) {
